When a pager shows its first or last page, dragging further outwards moves the container with the finger one to one. The player can pull the row far into empty space, and nothing during the drag says that there is no further page. We want the row to resist beyond its two ends: it should still give a little, but clearly less than the finger moves. Catching a row that is still sliding back from beyond an end must not make it jump. Dragging between the first and last page should feel exactly as it does today.

The horizontal position of a drag comes from one assignment in DragMove: `local.x = touch.x - _offset.x`. The gap in `_offset` is taken in DragBegin from the finger and the container's local position. Nothing in that assignment knows about pages, so the container follows the finger without limit, whether or not there is a page to reveal on that side.

Take a pager of 3 pages, each 400 wide, resting on the first page with the container at 0. If DragBegin runs with `touch.x` 130, the offset is 130. When the finger reaches 220, the container goes to 90, and 90 units of empty space open to the left of the first page. The row moves just as it would with another page there, so the player learns that there is none only when it slides back.

A hard stop at the end would be the simplest cure, but it makes the pager look frozen: the finger moves and nothing answers. Resistance is better, because the row shows that it has received the touch and also that this is its end. I choose a fixed divisor of 3 for the part of the movement that lies beyond the end. A fixed divisor is easy to reason about and, as it turns out, easy to invert, which a curve that flattens with distance would make harder.

To apply it I need to know how far the row lies past an end. The measure already exists in Recenter, which takes the target page's position in the pager and moves the container by the negative of it, so a page is in place when its position is 0. It follows that the row is past its left end when the first page's x is above 0, and past its right end when the last page's x is below 0. Between those two cases the overshoot is 0. I do not need page widths or a stored resting position, and it works for whatever spacing the layout gives.

DragMove has to judge the place where the finger wants the container, not the place where it is now. So `PastEnd` takes a shift, the wanted x minus the current `local.x`, and adds it to both page positions. This treats a unit of container movement as a unit in the pager's space, which is the same assumption Recenter makes when it subtracts `p` from the container's local position.

With the example above, the wanted x is 90, the first page would lie at 90, and the container goes to 90 - 90 + 90 / 3, which is 30. If the finger moves on to 250, the wanted x is 120. The container stands at 30 and so does the first page, the shift is 90, the overshoot is again measured as 120, and the container goes to 40. The result depends only on the finger and not on the number of frames in between, so the resistance does not build up from frame to frame.

The other end mirrors this. On the last of the 3 pages the container rests at -800. With an offset of 1100, a finger at 180 asks for -920. Today the container goes there. With resistance the last page would lie at -120, and the container stops at -840, so 40 units of the 120 show. Between the ends the overshoot is exactly 0 and the assignment gives `touch.x - _offset.x` as before.

DragBegin needs care because of its promise that the first move makes no jump. Suppose the row is sliding back and is caught with the container at 12 and the finger at 200. A plain offset of 188 would ask for 12 again, DragMove would see an overshoot of 12 and divide it, and the container would snap to 4. The 12 units on screen already stand for 36 units of pull. So DragBegin adds `past * (EndResistance - 1)`, here 24, before it forms the offset. The offset becomes 164, the wanted x is 36, and the division gives 12 again. When the row lies between its ends the addition is 0, so the example in the comment there, 100 and -300 giving 400, still holds.

Some rows have no usable ends. If several pages share one x, or run from right to left, then the first page is not left of the last, and the test would resist ordinary movement. `PastEnd` returns 0 in that case and the container follows the finger as it does now. A single page is both first and last, so it resists in both directions, which is right because there is nowhere to go. An empty row, or an end page that has been destroyed or lacks a rect transform, also gives 0.

Looking up a page's position takes a null test, a cast to RectTransform and a call to `GetPositionItemInRect`. FindLeastItem and Recenter each spell that out, and the resistance would be a third copy. I put it into one local function, `PositionInPager`, that returns an optional, and let all three use it. FindLeastItem still skips a page without a position and Recenter still returns early, so their results do not change.

Both helpers and the divisor can live in an unnamed namespace in this source file. They take the pager's rectangle and the pages as arguments, so the class needs no new member and its callers see the same interface. The release probably decides on finger positions rather than on the container, in which case the chosen page is unaffected, but that is worth confirming. Recenter reads the container's actual position when it runs, so it settles correctly from a resisted place too.

Tests should pin the container at 30 and then 40 for the first-page example, and at -840 for the last page. Another should drag between two middle pages and expect the plain one-to-one position. A further one should begin a drag while the row is still beyond an end and check that the first move leaves the container where it was. A row whose pages all share one position should keep following the finger fully.

@@ -3,7 +3,8 @@
  * the touch to DragStep, which starts, moves or ends a drag. Ending it goes through SetIndex,
  * which stores the target page and raises _update, and Update then has Recenter tween the
  * container until that page sits at the pager's origin. Nothing settles before Init has run, and
- * Init builds again only after ClearAll.
+ * Init builds again only after ClearAll. Dragged beyond its first or last page, the row resists: the
+ * container then follows only a part of the finger's movement.
  */
 #include "ui/controls/EnhancedPage.h"
 
@@ -23,8 +24,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Com::Ombrix::View {
+
+namespace {
+
+// Movement beyond an end of the row is divided by this: a pull of 90 shows as 30.
+constexpr float EndResistance = 3;
+
+// Where the page lies in the pager; a page at the origin is in place. Nothing when the page is
+// gone or has no rect transform.
+std::optional<Engine::Vector3> PositionInPager(const Engine::Gui::RectTransform& pager,
+                                               const Engine::Ref<EnhancedPageItem>& item) {
+    const auto* page = item ? dynamic_cast<const Engine::Gui::RectTransform*>(item->GetTransform()) : nullptr;
+    if (!page) return std::nullopt;
+    return Helper::EngineHelper::GetPositionItemInRect(pager, *page);
+}
+
+// How far the row would lie past an end if the container moved by shift: above 0 when the first
+// page is right of the origin, below 0 when the last page is left of it, otherwise 0.
+float PastEnd(const Engine::Gui::RectTransform& pager, const std::vector<Engine::Ref<EnhancedPageItem>>& pages,
+              float shift) {
+    if (pages.empty()) return 0;
+    const auto first = PositionInPager(pager, pages.front());
+    const auto last = PositionInPager(pager, pages.back());
+    if (!first || !last) return 0;
+    // Pages that do not run from left to right give no ends to hold the row at.
+    if (pages.size() > 1 && first->x >= last->x) return 0;
+    if (first->x + shift > 0) return first->x + shift;
+    if (last->x + shift < 0) return last->x + shift;
+    return 0;
+}
+
+} // namespace
 
 void PageStatus::Initialize(int numberPage) {
     ClearAll();
@@ -162,10 +195,9 @@
     int best = -1;
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < static_cast<int>(_listChild.size()); ++i) {
-        const auto* page = _listChild[i] ? dynamic_cast<const Engine::Gui::RectTransform*>(_listChild[i]->GetTransform()) : nullptr;
-        if (!page || !rect) continue;
-        const Engine::Vector3 p = Helper::EngineHelper::GetPositionItemInRect(*rect, *page);
-        const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const auto p = rect ? PositionInPager(*rect, _listChild[i]) : std::nullopt;
+        if (!p) continue;
+        const float distance = std::sqrt(p->x * p->x + p->y * p->y + p->z * p->z);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -254,7 +286,12 @@
 }
 
 void EnhancedPage::DragBegin(Engine::Vector3 touch) {
-    const Engine::Vector3 container = Container ? Container->LocalPosition() : Engine::Vector3{};
+    Engine::Vector3 container = Container ? Container->LocalPosition() : Engine::Vector3{};
+    // A row caught while still beyond an end shows only the resisted part of its pull. The full pull
+    // goes into the gap, so that DragMove, dividing it again, leaves the row where it is: 12 beyond
+    // the end count as 36.
+    if (const auto* rect = PagerRect(); rect && Container)
+        container.x += PastEnd(*rect, _listChild, 0) * (EndResistance - 1);
     // Keeps the gap between finger and container, so the first move makes no jump: touch.x 100
     // with the container at -300 gives 400, and a touch at 60 then puts the container at -340.
     _offset = {touch.x - container.x, touch.y - container.y, touch.z - container.z};
@@ -268,7 +305,12 @@
 void EnhancedPage::DragMove(Engine::Vector3 touch) {
     if (Container) {
         Engine::Vector3 local = Container->LocalPosition();
-        local.x = touch.x - _offset.x;
+        const float wanted = touch.x - _offset.x;
+        // Measured at the wanted place, not the present one, so the resistance does not build up from
+        // frame to frame. Between the ends past is 0 and the container keeps to the finger.
+        const auto* rect = PagerRect();
+        const float past = rect ? PastEnd(*rect, _listChild, wanted - local.x) : 0;
+        local.x = wanted - past + past / EndResistance;
         Container->SetLocalPosition(local);
     }
     OnDragBegin();
@@ -285,11 +327,11 @@
 void EnhancedPage::Recenter() {
     if (!_currentTarget || !Container) return;
     const auto* rect = PagerRect();
-    const auto* page = dynamic_cast<const Engine::Gui::RectTransform*>(_currentTarget->GetTransform());
-    if (!rect || !page) return;
+    const auto position = rect ? PositionInPager(*rect, _currentTarget) : std::nullopt;
+    if (!position) return;
     // p is where the target lies in the pager, so moving the container by -p brings it to the
     // origin: container x -300 and p.x 120 give -420.
-    const Engine::Vector3 p = Helper::EngineHelper::GetPositionItemInRect(*rect, *page);
+    const Engine::Vector3 p = *position;
     const Engine::Vector3 from = Container->LocalPosition();
     // The tween runs on after this call, so the callbacks hold Refs and test them before use. A
     // later SetIndex changes _currentTarget but not the page this tween activates.
